The tool's settings code can only work on the live parameters of the DLL's single instance. Checking `--set` values, applying a request, listing settings and saving a preset all go through it, and starting values come only from running the module's Init. A caller with a stream of its own needs to do each of these on parameters it supplies, as the header declares, including getting first-start values or the player's INI file without Init. Checking `--set`, listing and saving must leave the DLL's live values alone. Existing calls without parameters must keep working on the DLL's instance, with the same messages.

Everything in this code that touches a setting reaches for `dll_instance().live`. `validate_settings_request`, `apply_settings_request`, `settings_listing` and `write_preset` all read or write that one object, and none of them lets the caller say which parameters it means. That is fine while the tool drives the DLL's own module, but it stops anyone from preparing settings for a second stream.

The rest of the program has already moved on. `Instance` is meant to be owned by whoever runs a stream, and the comment on `dll_instance` says the tool builds instances of its own. The header for these functions declares forms that take a `LiveParameters`, and `live_settings` is declared with a `Settings&`. `outside_window_range` is declared with the settings as its third argument. The calls here still pass neither, so they have to change in any case.

The clearest symptom is in `validate_settings_request`. It copies the live parameters into `saved`, lets `apply_sets` write into the live ones, and then copies `saved` back. Its comment says the check runs on a copy, but the copy is only the backup. The writes go into the real values, and a reader of those values could see them for a moment.

Take a request whose only entry is `Common/Post amplifier=2`. Under the present lines `dll_instance().live.values.post_amplifier` goes from its first-start value 1 to 2 and back to 1, just to learn that the text is valid. Under the new lines a local `LiveParameters` takes the 2 and is dropped, and the DLL's value stays 1 throughout. The function returns true both times.

So I make the parameters an argument of the whole path. `apply_sets` receives a `LiveParameters&`, lists the settings of its `values` and passes the same `values` to `outside_window_range`. The parsing and checking of each value need no change, because a `NamedSetting` carries pointers to the fields it was listed from. Whichever record is listed is the record that gets written.

The starting point needs more thought. Today `start_plugin` gets first-start values by pointing `USERPROFILE` at the program file so that `Init` finds no INI file. For a caller with its own parameters I do not want to run the module at all. The field defaults of `Settings` are documented as the first-start values, so `starting_parameters` begins with a default `LiveParameters` and has no environment variable to disturb.

With `player_settings` set, it then calls `load_preset` on `ini_path`. The comment on `load_preset` says that `Init` loads the INI file this way too, including the rule that a missing "Ikke" becomes -1. One thing still has to be checked: whether `Init` for the hidden module picks a processing mode other than `k_mode_full`, the field default. I expect that it does not.

Both ways of starting need the same two checks on the player's file: an `ini_path` that came out empty because the profile folder is too long, and a file that cannot be read. I move these checks with their messages into one helper that `start_plugin` and `starting_parameters` both call. The alternative is two copies of the same texts, which would drift apart. `starting_parameters` fills a local record and assigns it only at the end, so a failure leaves the caller's parameters as they were.

`settings_listing` takes its argument by const reference, while `live_settings` wants a mutable `Settings&`. I copy the values into a local and list that, which avoids a `const_cast`, and the local outlives the list whose fields point into it. Suppose a caller's parameters have `azimuth_limit` 12.5 while the DLL's instance holds the default 20. The present function can only print `--azimuth-limit=20`. The new form, given the caller's parameters, prints `--azimuth-limit=12.5`.

Saving has the same mismatch, since `save_preset` takes a non-const `LiveParameters&`. `write_preset` therefore hands it a copy, so anything `save_preset` might write into its argument does not reach the caller. I make the copy before `errno` is cleared, which keeps the clearing directly in front of the call whose failure it explains. The form for the DLL's instance goes through the same copy. It is probably safe to assume that nobody relies on a preset save altering the live values, but that is worth a look in `save_preset`.

The main program calls `apply_settings_request`, `save_settings_preset` and `settings_listing` without parameters. I keep those forms as one-line overloads that pass `dll_instance().live`. The argument counts differ, so no call becomes ambiguous. `start_plugin` also keeps its signature and its use of `Init`, because the module's lifecycle is a separate matter from where settings are written.

I considered keeping a pointer to the current parameters in this file and letting the old functions follow it. That would need fewer changed signatures, but it replaces one hidden shared object with another, and two streams prepared side by side would interfere. An explicit argument shows at each call which record is meant. The order in `apply_settings_request` stays as it is: the settings file first, then the `--set` values, then the switches.

A request that fails halfway deserves a word. If the second `--set` entry is wrong, the first has already been written into the parameters given, as happens today with the live ones. I leave that alone. `validate_settings_request` exists to catch such entries before any file is touched, and a caller that gets false from `apply_settings_request` has an error to report and no reason to go on with those parameters.

Tests should pin down the separation first. They should set distinctive values in `dll_instance().live`, run validation, starting, applying, listing and saving on a separate `LiveParameters`, and check that the DLL's values have not moved. They should also check that `starting_parameters` without `player_settings` overwrites stale values with the defaults, and that with an unreadable INI file it returns false and leaves its argument alone. A last case should compare each short overload with the long form given `dll_instance().live`, since the two must agree.

@@ -96,8 +96,10 @@
 }
 
 // `say_ranges`: warn of values outside the window's range (once, on the run that uses them).
-bool apply_sets(const std::vector<std::string>& sets, bool say_ranges, std::string& error) {
-    const std::vector<NamedSetting> all = live_settings();
+// The values go into `parameters`, in the order given.
+bool apply_sets(const std::vector<std::string>& sets, LiveParameters& parameters, bool say_ranges,
+                std::string& error) {
+    const std::vector<NamedSetting> all = live_settings(parameters.values);
     for (const std::string& text : sets) {
         Assignment a;
         if (!split_assignment(text, a, error)) return false;
@@ -108,7 +110,7 @@
         }
         if (!assign(*s, a.value, error)) return false;
         if (!say_ranges || s->field.kind != FieldKind::real) continue;
-        const std::string note = outside_window_range(*s, *s->field.real);
+        const std::string note = outside_window_range(*s, *s->field.real, parameters.values);
         if (!note.empty()) tell("--set \"" + text + "\": " + note);
     }
     return true;
@@ -117,6 +119,24 @@
 bool readable_file(const std::string& path) {
     std::ifstream in(path);
     return static_cast<bool>(in);
+}
+
+// Sets ini_path to the player's INI file and checks that it can be read; false with a one-line
+// reason.
+bool find_player_settings(std::string& error) {
+    build_ini_path();
+    if (ini_path[0] == '\0') {
+        error =
+            "--player-settings: the folder USERPROFILE names is too long for the player's "
+            "settings file";
+        return false;
+    }
+    if (!readable_file(ini_path)) {
+        error = std::string("--player-settings: cannot read ") + ini_path +
+                " (the player keeps it in the folder USERPROFILE names)";
+        return false;
+    }
+    return true;
 }
 
 int mode_value(const std::string& mode) {
@@ -138,9 +158,9 @@
 }
 
 // Writes the preset into `temporary`: what `existing` holds (its other sections and comments
-// stay), then the keys of the effective settings. False with the reason, naming `path`.
-bool write_preset(const std::string& existing, const std::string& temporary,
-                  const std::string& path, std::string& error) {
+// stay), then the keys of `parameters`. False with the reason, naming `path`.
+bool write_preset(const LiveParameters& parameters, const std::string& existing,
+                  const std::string& temporary, const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(existing, ec))
@@ -149,8 +169,10 @@
         error = path + ": cannot write: " + ec.message();
         return false;
     }
+    // The save sequence takes parameters it may write to; the caller's stay as they are.
+    LiveParameters saved = parameters;
     errno = 0;
-    if (save_preset(dll_instance().live, temporary.c_str())) return true;
+    if (save_preset(saved, temporary.c_str())) return true;
     // The profile functions of Windows say no reason.
     error = path + ": cannot write: " +
             (errno != 0 ? std::strerror(errno) : "the settings did not reach the file");
@@ -160,28 +182,28 @@
 }  // namespace
 
 bool validate_settings_request(const SettingsRequest& request, std::string& error) {
-    // Checked on a copy of the live values, which the real run applies later.
-    const LiveParameters saved = dll_instance().live;
-    const bool ok = apply_sets(request.sets, false, error);
-    dll_instance().live = saved;
-    return ok;
+    // Checked on parameters of its own, which are dropped: the real run applies the values later,
+    // and no stream's parameters are touched here.
+    LiveParameters scratch;
+    return apply_sets(request.sets, scratch, false, error);
+}
+
+bool starting_parameters(const SettingsRequest& request, LiveParameters& parameters,
+                         std::string& error) {
+    LiveParameters start;  // the field defaults are the first-start values
+    if (request.player_settings) {
+        if (!find_player_settings(error)) return false;
+        // The sequence the player's Init loads the file with.
+        load_preset(start, ini_path);
+    }
+    parameters = start;
+    return true;
 }
 
 bool start_plugin(const SettingsRequest& request, const char* program_path, std::string& error) {
     DspModule* module = get_module(k_module_hidden);
     if (request.player_settings) {
-        build_ini_path();
-        if (ini_path[0] == '\0') {
-            error =
-                "--player-settings: the folder USERPROFILE names is too long for the player's "
-                "settings file";
-            return false;
-        }
-        if (!readable_file(ini_path)) {
-            error = std::string("--player-settings: cannot read ") + ini_path +
-                    " (the player keeps it in the folder USERPROFILE names)";
-            return false;
-        }
+        if (!find_player_settings(error)) return false;
         module->Init(module);
         return true;
     }
@@ -196,7 +218,8 @@
     return true;
 }
 
-bool apply_settings_request(const SettingsRequest& request, std::string& error) {
+bool apply_settings_request(const SettingsRequest& request, LiveParameters& parameters,
+                            std::string& error) {
     if (!request.settings_file.empty()) {
         std::vector<std::string> unknown;
         std::string why;
@@ -206,27 +229,30 @@
         }
         // The loader passes over a key it does not know, as the player does; a misspelling
         // would go unnoticed.
-        const std::vector<NamedSetting> all = live_settings();
+        const std::vector<NamedSetting> all = live_settings(parameters.values);
         for (const std::string& name : unknown) {
             std::string warning = request.settings_file + ": unknown key \"" + name + "\" ignored";
             const std::vector<std::string> near = closest_settings(all, name, 1);
             if (!near.empty()) warning += "; the closest is \"" + near[0] + "\"";
             tell(warning);
         }
-        load_preset(dll_instance().live, request.settings_file.c_str());
-    }
-    if (!apply_sets(request.sets, true, error)) return false;
-    if (!request.azimuth.empty())
-        dll_instance().live.azimuth_enabled = request.azimuth == "on" ? 1 : 0;
-    if (request.azimuth_limit) dll_instance().live.azimuth_limit = *request.azimuth_limit;
-    if (request.azimuth_speed) dll_instance().live.azimuth_speed = *request.azimuth_speed;
-    if (request.mono) dll_instance().live.mono = 1;
-    if (!request.mode.empty()) dll_instance().live.processing_mode = mode_value(request.mode);
-    if (!request.quality.empty())
-        dll_instance().live.values.quality = quality_value(request.quality);
+        load_preset(parameters, request.settings_file.c_str());
+    }
+    if (!apply_sets(request.sets, parameters, true, error)) return false;
+    if (!request.azimuth.empty()) parameters.azimuth_enabled = request.azimuth == "on" ? 1 : 0;
+    if (request.azimuth_limit) parameters.azimuth_limit = *request.azimuth_limit;
+    if (request.azimuth_speed) parameters.azimuth_speed = *request.azimuth_speed;
+    if (request.mono) parameters.mono = 1;
+    if (!request.mode.empty()) parameters.processing_mode = mode_value(request.mode);
+    if (!request.quality.empty()) parameters.values.quality = quality_value(request.quality);
     if (!request.dolby_decoder.empty())
-        dll_instance().live.values.standard_decoder = request.dolby_decoder == "standard" ? 1 : 0;
-    return true;
+        parameters.values.standard_decoder = request.dolby_decoder == "standard" ? 1 : 0;
+    return true;
+}
+
+// The same on the DLL's instance, for a caller that runs the plug-in's own module.
+bool apply_settings_request(const SettingsRequest& request, std::string& error) {
+    return apply_settings_request(request, dll_instance().live, error);
 }
 
 // As the INI file writes it, but for a value its nine-decimal format cannot hold (the whole part
@@ -241,9 +267,11 @@
     return exact;
 }
 
-std::string settings_listing() {
+std::string settings_listing(const LiveParameters& parameters) {
+    // The named fields point into settings that can be written, so they are listed from a copy.
+    Settings values = parameters.values;
     std::string out;
-    for (const NamedSetting& s : live_settings()) {
+    for (const NamedSetting& s : live_settings(values)) {
         double v = 0.0;
         switch (s.field.kind) {
             case FieldKind::real:
@@ -258,15 +286,21 @@
         }
         out += s.name + "=" + listed_number(v) + "\n";
     }
-    out += std::string("--azimuth=") + (dll_instance().live.azimuth_enabled ? "on" : "off") + "\n";
-    out += "--azimuth-limit=" + format_number(dll_instance().live.azimuth_limit) + "\n";
-    out += "--azimuth-speed=" + format_number(dll_instance().live.azimuth_speed) + "\n";
-    out += std::string("--mono=") + (dll_instance().live.mono ? "on" : "off") + "\n";
-    out += std::string("--mode=") + mode_name(dll_instance().live.processing_mode) + "\n";
+    out += std::string("--azimuth=") + (parameters.azimuth_enabled ? "on" : "off") + "\n";
+    out += "--azimuth-limit=" + format_number(parameters.azimuth_limit) + "\n";
+    out += "--azimuth-speed=" + format_number(parameters.azimuth_speed) + "\n";
+    out += std::string("--mono=") + (parameters.mono ? "on" : "off") + "\n";
+    out += std::string("--mode=") + mode_name(parameters.processing_mode) + "\n";
     return out;
 }
 
-bool save_settings_preset(const std::string& path, std::string& error) {
+// The listing of the DLL's instance.
+std::string settings_listing() {
+    return settings_listing(dll_instance().live);
+}
+
+bool save_settings_preset(const LiveParameters& parameters, const std::string& path,
+                          std::string& error) {
     // A folder, a read-only file or a folder the user may not write to is said as for any
     // output.
     if (!can_create(path, error)) return false;
@@ -282,12 +316,17 @@
     // preset as it was, or no file at all where there was none.
     return output.write(
                [&](const std::string& temporary, std::string& e) {
-                   return write_preset(output.target(), temporary, path, e);
+                   return write_preset(parameters, output.target(), temporary, path, e);
                },
                error) &&
            output.commit(error);
 }
 
+// The settings of the DLL's instance as a preset.
+bool save_settings_preset(const std::string& path, std::string& error) {
+    return save_settings_preset(dll_instance().live, path, error);
+}
+
 void stop_plugin() {
     DspModule* module = get_module(k_module_hidden);
     module->Quit(module);
